The test for a firmware update requested during an acquisition passes even if the source starts sending the image to the device, because its last check cannot recognise such a sentence. It should fail when a refused request reaches the device or disturbs the running acquisition, since that refusal protects the recording.

The last check of firmwareUpdateRefusedDuringAnAcquisition asks whether the list from sentencesBeforeMarker(first) contains "PVR7WDFC,0". On a QList<QByteArray>, contains() compares whole elements, so it matches only a sentence that is exactly those ten characters. An update sentence probably carries more fields after the 0, so the negated check holds whatever the source sends. The other checks do not make up for this: the page shows the same text for a refusal as for a failed download, and the warning only proves that a message was logged.

Suppose the source wrongly sent "PVR7WDFC,0,AB12". At present contains("PVR7WDFC,0") returns false and the test passes. With startingWith(sent, "PVR7WDFC,") the result holds that one sentence, the comparison with an empty list fails, and the test reports the fault. With an empty list of sentences, both forms pass. I use the fixture's startingWith() because it already does prefix matching. I also leave the 0 out of the prefix, so that a sentence with another first field is caught too.

A refusal should also leave the acquisition alone. An update probably begins by stopping the device with PVR7STOP, a sentence without fields, so contains() is right for that one. It would catch a source that stops the stream first and refuses afterwards. I take the list of sentences once and use it for both checks, because each call to sentencesBeforeMarker() sends a marker of its own.

I read the acquisition state before the marker goes out, so that the manual sentence cannot influence it. The getter answers from any thread, so calling it from the test's thread is safe. isUploadingFirmware() comes after the marker, when the source has handled the page's request. The comment above the test should say what a refusal means here, as the test now pins down more than the text and the warning.

@@ -219,7 +219,8 @@
 }
 
 // Covers two barriers: the page disables its button once the acquisition is known, and the source
-// itself refuses a request that was made before that.
+// itself refuses a request that was made before that. Refused means that the device hears nothing
+// of the update and that the acquisition goes on.
 void TestVR7FirmwarePage::firmwareUpdateRefusedDuringAnAcquisition()
 {
     VR7FirmwareWidget page;
@@ -244,7 +245,17 @@
     // The source reports the refusal as a warning, while the page shows the same text as for a
     // failed download.
     QVERIFY(capture.contains(LogLevels::Warn, QStringLiteral("Impossible de mettre à jour le firmware")));
-    QVERIFY(!m_device->sentencesBeforeMarker(first).contains("PVR7WDFC,0"));
+    // Read before the marker below is sent, so that only the refusal can have changed it.
+    QVERIFY(m_device->source->getAcquisitionState() == ACQUISITION_ON);
+
+    // Taken once for the checks below, as each call sends a marker of its own.
+    const QList<QByteArray> sent = m_device->sentencesBeforeMarker(first);
+    // An update's sentence carries fields after its name, so it is looked for by its beginning:
+    // contains() compares whole sentences and would miss it.
+    QCOMPARE(startingWith(sent, "PVR7WDFC,"), QList<QByteArray>());
+    // Nor was the device stopped to make room for an update; this sentence has no fields.
+    QVERIFY(!sent.contains("PVR7STOP"));
+    QVERIFY(!m_device->source->isUploadingFirmware());
 }
 
 // The page lives on the heap so that it can be deleted between handing over its request and the
